Exploring the map does avoidable work on its busiest paths. Stepping the cursor over open map clears a status line that is already empty. A place without status text makes an empty line be laid out again. The search for an object under the cursor works out the full box of each visible object it checks. Rebuilding the markers copies a shown place even when that place cannot be projected onto the view. Please cut this wasted work so that a held arrow key and a new view stay cheap on slow phones with many places. Selection, status texts, their timing and the markers must stay as they are.

The cursor moves at key-repeat speed, so whatever one step does is repeated many times a second while an arrow key is held. A step with nothing selected probably searches for an object and then calls setStatusMessage with show set, whether or not it found one. Both functions therefore belong to the hot path. Rebuilding the markers runs less often, but its cost grows with the number of places in the shown record.

In setStatusMessage the case without an object costs more than it needs to. The present lines cancel the status timer, assign a new empty String to status_, set statusPending_ to false and call wrapLines. Over open map the previous step has already left exactly that state, so the next step repeats all of it for no effect. The same holds for a fixed object, whose kind is below kKindPlace.

I want an early return for that case, taken when the call would clear the line, statusPending_ is false and status_ has length 0. All three conditions matter. If text is still showing, it must be cleared. If statusPending_ is true, a timer is running and must be cancelled, even when the text is empty, because an undescribed place arms the timer with an empty line. The check belongs inside setStatusMessage and not at the cursor code, because other callers that clear the line then benefit as well.

Take two steps over open map while a status text is showing. The first finds status_ with a length above 0, so under the new lines it still cancels the timer, empties the text and wraps. The second finds length 0 and no pending timer. The present lines repeat the whole sequence there, while the new lines return before they even fetch the scheduler.

A related waste sits further down, for places whose kind is neither kDescribedKindA nor kDescribedKindB. They give an empty text, yet the present lines assign the empty String and call wrapLines even when the line was empty before. I keep the assignment and the wrap for described places and for a line that still holds text, and skip them otherwise. Setting statusPending_ and arming the timer stay outside that condition, so the timing is unchanged.

It is tempting to go further and skip the wrap whenever the same object is found again. I decide against it. The screen lets subclasses select an object without setting the message, so the text on the line may belong to a different object than the selected one. Testing whether the line is empty and stays empty needs no such assumption. A described place therefore still gets its title and a fresh wrap on each call.

The hit test in objectAt is linear in the number of markers, and I leave it linear, because the order of the lists decides which object wins when boxes overlap. What can go is part of the work per object. The present lambda computes both left and top for every visible object before it compares anything. Yet most markers lie well to one side of the cursor, so the horizontal range alone rejects them. The new lambda tests that range first and computes top just for the objects that pass.

For an ordinary marker with centreX 100, width 9 and a margin of 5, left is 100 - 4 - 5 = 91, and the range runs up to but not including 110. A cursor at x 200 misses it. The present lines compute top as well before saying so, while the new ones answer after the horizontal comparison. This saving is small for one marker, but it applies to each visible marker that the search passes over and that lies off to one side.

The pin case needs care, because its box is offset from its point. For a pin with centre 100, 100, width and height 15 and margin 5, the present lines give left 93 and top 100 - 14 + 2 - 5 = 83. The new expression subtracts the margin and then 14 - 2, which is again 83. The upper bounds stay exclusive, at 118 horizontally and 108 vertically, so no point on an edge changes sides.

In rebuildObjects the order of work is the problem. The add lambda projects a location and gives up if that fails, but for a place of the record the caller has already cloned it to make the argument. A place that cannot be projected thus costs a complete copy that is thrown away at once. I move the projection to the two loops, so that the clone is made just for a place that has a point. The cloning itself stays, because the markers must not depend on the record's own objects, and picked objects still share the handler's location.

After that move, add relies on the last projected point, so each call must follow directly on a successful mapToScreen on the same local projection. Making the clone in between does not touch that projection, which is a copy local to the function. The null test has to move too: a picked reference can be empty and is still checked before it is dereferenced. For the record's places the present code already dereferences place to clone it, so reading its coordinates first adds no new requirement there. I expect these failures to be the exception, since a record probably names places near its view, but the check costs nothing extra.

Tests should pin the behaviour down and not the speed. Useful cases are a text that a step over open map clears, an undescribed place followed by open map, where the timer must be cancelled, and two undescribed places in a row, where the timer must be armed afresh. For objectAt I would probe the first and last point inside each edge and the first one outside, for both a pin and an ordinary marker. For the rebuild, one place that projects and one that does not should yield a single marker, holding a location distinct from the record's.

@@ -702,11 +702,10 @@
     picked_.clear();
     const int32_t size = percent(9, 50);
     MapViewProjection projection = handler_.projection();
+    // Makes the marker at the point projected last, so each call must come right after a
+    // successful mapToScreen on this projection.
     auto add = [&](std::vector<std::unique_ptr<MapObject>>& list, int8_t kind,
                    SharedRef<Location> location) {
-        if (!location || !projection.mapToScreen(location->latitude, location->longitude, 0)) {
-            return;
-        }
         auto object = std::make_unique<MapObject>();
         object->kind = kind;
         object->visible = 1;
@@ -723,12 +722,17 @@
         for (const auto& place : handler_.record(shown).locations()) {
             // Places are cloned, so these markers do not depend on the record's own objects.
             // Picked objects below share the handler's location instead, so changing one here
-            // would change it there.
-            add(places_, kKindPlace, SharedRef<Location>(place->clone()));
+            // would change it there. The projection comes first, so that a place without a point
+            // on the view is not cloned in vain.
+            if (projection.mapToScreen(place->latitude, place->longitude, 0)) {
+                add(places_, kKindPlace, SharedRef<Location>(place->clone()));
+            }
         }
     }
     for (const SharedRef<Location>& object : handler_.objects()) {
-        add(picked_, kKindPicked, object);
+        if (object && projection.mapToScreen(object->latitude, object->longitude, 0)) {
+            add(picked_, kKindPicked, object);
+        }
     }
     placeFixed(1, session().origin.get());
     placeFixed(2, session().destination.get());
@@ -763,20 +767,20 @@
         if (object.visible == 0) {
             return false;
         }
-        int32_t left = 0;
-        int32_t top = 0;
-        if (object.isPin()) {
-            // A pin is drawn up and to the right of its point, so its box must match the offset in
-            // drawObject. Clearing the lowest bit equals twice the halved height used there: for a
-            // height of 15 both give 14.
-            left = object.centreX - 2 - margin;
-            top = object.centreY - (object.height & ~1) + 2 - margin;
-        } else {
-            left = object.centreX - (object.width >> 1) - margin;
-            top = object.centreY - (object.height >> 1) - margin;
-        }
-        return x >= left && x < left + object.width + 2 * margin && y >= top &&
-               y < top + object.height + 2 * margin;
+        // This runs for the objects on every search a cursor step makes. Most of them lie well to
+        // one side of the point, so the horizontal range is tested before the vertical one is
+        // worked out.
+        const bool pin = object.isPin();
+        const int32_t left = object.centreX - margin - (pin ? 2 : object.width >> 1);
+        if (x < left || x >= left + object.width + 2 * margin) {
+            return false;
+        }
+        // A pin is drawn up and to the right of its point, so its box must match the offset in
+        // drawObject. Clearing the lowest bit equals twice the halved height used there: for a
+        // height of 15 both give 14.
+        const int32_t rise = pin ? (object.height & ~1) - 2 : object.height >> 1;
+        const int32_t top = object.centreY - margin - rise;
+        return y >= top && y < top + object.height + 2 * margin;
     };
     for (const auto* list : {&places_, &picked_}) {
         for (const auto& object : *list) {
@@ -901,11 +905,18 @@
         wrapLines(titleLines_, titleLine_);
         return;
     }
+    // No object, or a fixed one, clears the line at once and needs no timer.
+    const bool clears = object == nullptr || object->kind < kKindPlace;
+    // Each cursor step over open map comes here. If the line is empty already and no timer is
+    // running, nothing is left to clear. A pending timer must still be cancelled below, even when
+    // the text is empty.
+    if (clears && !statusPending_ && status_.length() == 0) {
+        return;
+    }
     Scheduler& scheduler = owner().scheduler();
-    // The old timer is stopped first, so that it cannot wipe the text set below. No object, or a
-    // fixed one, clears the line at once and needs no timer.
+    // The old timer is stopped first, so that it cannot wipe the text set below.
     scheduler.cancelTimer(&statusTimer_);
-    if (object == nullptr || object->kind < kKindPlace) {
+    if (clears) {
         status_ = String(u"");
         statusPending_ = false;
         wrapLines(statusLines_, status_);
@@ -914,11 +925,14 @@
     const Location* location = object->location.get();
     // Only the two described kinds give a text. Other places leave the line empty, although the
     // timer is still armed.
-    status_ = location != nullptr &&
-                      (location->kind == kDescribedKindA || location->kind == kDescribedKindB)
-                  ? location->titleText(true)
-                  : String(u"");
-    wrapLines(statusLines_, status_);
+    const bool described =
+        location != nullptr &&
+        (location->kind == kDescribedKindA || location->kind == kDescribedKindB);
+    // A line that is empty and stays empty is not wrapped again.
+    if (described || status_.length() > 0) {
+        status_ = described ? location->titleText(true) : String(u"");
+        wrapLines(statusLines_, status_);
+    }
     statusPending_ = true;
     (void)scheduler.armTimer(&statusTimer_);
 }
